Asking the local assistant about a shot comes in two kinds, the boundary review and the shot check. What sets them apart is spread out: the activity text is picked in `ask`, while the call to the model and the note format are picked in a separate helper from the same bare flag. `ask` also holds the storing of the answer inside nested callbacks, so it is hard to follow. Describe each kind in one place and let `ask` read as a short sequence of steps. Activity texts, notes, history events, cancellation and the handling of vanished shots must stay as they are.

`ask` receives a `boundary` flag, and the code interprets that flag twice. The first time is at `host_.begin`, where a conditional picks `kBoundaryActivity` or `kCheckActivity`. The second is on the worker thread, inside `askAssistant`, where an `if` picks between `compareBoundary` with `AssistantNote::forBoundary` and `check` with `AssistantNote::forCheck`. Nothing ties the two decisions together except that the same bool travels from one to the other. To learn what a boundary review consists of, I have to read a constant, a conditional and a branch in three separate places.

The second awkward point is the tail of `ask`. The worker callback posts a main-thread callback, which calls `storeActivityResult` with yet another callback. The innermost one writes the note and the history event. That makes three levels of lambda in a function whose real job is to check the request, start the activity and hand over the work. The rule for a shot that has disappeared sits in the middle of that nesting, although it belongs to storing a note and has nothing to do with which question was asked.

I want each kind of request to be one value. A small struct, `AssistantRequest`, holds the activity text and a function pointer that asks the assistant and returns the formatted note. `kBoundaryRequest` pairs its text with `boundaryNote`, and `kCheckRequest` pairs its text with `checkNote`. `ask` then reads the flag once to pick a request and uses `request.activity` and `request.note` from there on. The two separate text constants are no longer needed, because each text now sits next to the function it describes.

An enum in place of the bool would make the call sites inside this code more readable, but it would still need a switch for the text and another for the work, which is exactly the split I want to end. Small classes with a virtual method would also work, but two stateless functions do not justify a hierarchy. A plain function pointer is enough because neither function captures anything, and it lets both requests be `constexpr`. Splitting `ask` into two public functions would change the interface, and the inspector's two buttons call `ask(false)` and `ask(true)` today, so the signature stays.

The two note functions share one signature, so `checkNote` receives a film it does not need. I leave that parameter unnamed, which says so in the code and avoids an unused-parameter warning. The present `askAssistant` has the same property: its check branch ignores `film`. The `LocalAssistant` is still built afresh on the worker thread for each request, now at the start of the worker callback. It lives slightly longer, until that callback ends, but it only holds a reference to the runtime, so nothing is kept busy by that.

Storing moves into `storeNote`, which takes the host, the shot's identifier, the note and the model name. It first asks the host's current project for `shotIndex` and returns silently when the shot is gone, as the nested callback does now. It then makes one `storeActivityResult` call that sets `assistantNote` and appends the `ReviewEvent`. I keep the second index lookup inside that callback. Reusing the first index would probably be safe, since both lookups happen in the same main-thread call, but it would rest on the host passing a project with the same shot order, and this work does not need that assumption.

Lifetimes need a little care, because the work outlives `ask`. The worker callback captures `request` by value, which copies two pointers: one to a string literal and one to a function, both valid for the whole program. The shot, film and model name are still copied into the callback, and `shotID`, `note` and `modelName` are still owned by the posted callback. `storeNote` can therefore take references, since `storeActivityResult` is documented to apply the change or throw, so its lambda is presumably run before the call returns, just as the present by-reference lambda already requires.

Take `ask(true)` on a shot whose `start` is 12.0, with the model name "Qwen3-VL-2B". Today the activity text is "Local model is checking this boundary…", the worker takes the `if (boundary)` branch, calls `compareBoundary` at 12.0 and wraps the review with `forBoundary`. With the request values, `kBoundaryRequest` supplies the same text, and `boundaryNote` makes the same two calls with the same arguments. The stored note and the "Qwen3-VL-2B" detail in the history event are identical.

For `ask(false)` on the same shot, the text today is "Local model is describing this shot…" and the worker falls through to `check` and `forCheck`. `kCheckRequest` carries that text together with `checkNote`, which does the same. If the shot is removed while the model answers, `shotIndex` returns nothing in both versions, and neither a note nor an event is stored. If a cancel arrives during the answer, `throwIfCancelled` still runs between obtaining the note and posting it.

No result changes, so the existing tests should hold without adjustment. The mistake this structure could introduce is pairing a text with the wrong function, so a test should pin that down by running both kinds against a stand-in runtime and checking the activity text together with the form of the resulting note. Checking that exactly one "local-assistant" event accompanies each note, and that a shot removed in the meantime gets neither, would cover `storeNote`.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr const char* kEnable = "Open Settings to enable the local vision assistant.";
-constexpr const char* kBoundaryActivity = "Local model is checking this boundary…";
-constexpr const char* kCheckActivity = "Local model is describing this shot…";
 constexpr const char* kUnavailable = "The local model is not installed: llama-server and the model files are installed separately (README, "
     "\"Local assistant\").";
 constexpr const char* kHistoryAction = "local-assistant";
@@ -26,15 +24,39 @@
 // shot by value so enrich can consume it.
 Shot renderFrame(Shot shot, const Film& film) { return ShotImaging::enrich(std::move(shot), film); }
 
-// Runs on the worker thread and builds a fresh LocalAssistant over the runtime for each request.
-// The boundary request compares frames at the shot's start, and the check describes the shot.
-// Either answer is formatted as a note carrying the model name.
-std::string askAssistant(LocalRuntime& runtime, bool boundary, const Film& film, const Shot& shot,
+// One kind of request: the activity text shown while it runs, and the function that asks the
+// assistant on the worker thread and formats the answer as a note carrying the model name.
+struct AssistantRequest {
+    const char* activity;
+    std::string (*note)(LocalAssistant& assistant, const Film& film, const Shot& shot,
+                        const std::string& modelName, std::stop_token stop);
+};
+
+// Compares frames at the shot's start.
+std::string boundaryNote(LocalAssistant& assistant, const Film& film, const Shot& shot,
                          const std::string& modelName, std::stop_token stop) {
-    LocalAssistant assistant(runtime);
-    if (boundary)
-        return AssistantNote::forBoundary(modelName, assistant.compareBoundary(film, shot.start, renderFrame, stop));
+    return AssistantNote::forBoundary(modelName, assistant.compareBoundary(film, shot.start, renderFrame, stop));
+}
+
+// Describes the shot, which needs nothing from the film.
+std::string checkNote(LocalAssistant& assistant, const Film&, const Shot& shot,
+                      const std::string& modelName, std::stop_token stop) {
     return AssistantNote::forCheck(modelName, assistant.check(shot, stop));
+}
+
+constexpr AssistantRequest kBoundaryRequest{"Local model is checking this boundary…", boundaryNote};
+constexpr AssistantRequest kCheckRequest{"Local model is describing this shot…", checkNote};
+
+// Runs on the main thread once the answer is there.
+void storeNote(ActivityHost& host, const Uuid& shotID, const std::string& note, const std::string& modelName) {
+    // A shot removed, split or redetected meanwhile drops the note without a word.
+    if (!host.project().shotIndex(shotID)) return;
+    // The note and its history event go through one storeActivityResult, so both are stored or
+    // neither is.
+    host.storeActivityResult([&](Project& project) {
+        project.shots.mut(*project.shotIndex(shotID)).assistantNote = note;
+        project.history.push_back(ReviewEvent{referenceDateNow(), kHistoryAction, {shotID}, modelName});
+    });
 }
 
 // True when any model's name matches exactly. An empty list gives false.
@@ -66,26 +88,21 @@
     // The choice is saved before begin, so it persists even when a running activity refuses the
     // request.
     Preferences::setLocalModel(state_.modelName);
-    if (!host_.begin(boundary ? kBoundaryActivity : kCheckActivity)) return;
+    const AssistantRequest& request = boundary ? kBoundaryRequest : kCheckRequest;
+    if (!host_.begin(request.activity)) return;
     LocalRuntime& runtime = this->runtime();
     // The shot, film and model name are copied into the work. A selection or model change made
     // while the request runs does not reach it. The runtime reference is resolved here on the main
     // thread.
-    host_.finish([this, &runtime, boundary, shot = *shot, film = *film,
+    host_.finish([this, &runtime, request, shot = *shot, film = *film,
             modelName = state_.modelName](const ActivityContext& context) {
-        std::string note = askAssistant(runtime, boundary, film, shot, modelName, context.stopToken());
+        LocalAssistant assistant(runtime);
+        std::string note = request.note(assistant, film, shot, modelName, context.stopToken());
         // A cancel requested while the model was answering discards the note before anything is
         // posted.
         context.throwIfCancelled();
         context.onMainThread([this, shotID = shot.id, note = std::move(note), modelName] {
-            // A shot removed, split or redetected meanwhile drops the note without a word.
-            if (!host_.project().shotIndex(shotID)) return;
-            // The note and its history event go through one storeActivityResult, so both are
-            // stored or neither is.
-            host_.storeActivityResult([&](Project& project) {
-                project.shots.mut(*project.shotIndex(shotID)).assistantNote = note;
-                project.history.push_back(ReviewEvent{referenceDateNow(), kHistoryAction, {shotID}, modelName});
-            });
+            storeNote(host_, shotID, note, modelName);
         });
     });
 }
